A timetable in which no entry has a readable process can still be activated without a screen. The program announces it as active and then waits in the event loop, although nothing can ever start, so whoever launched it gets neither a failure nor an exit status.

Such a run should end at once. It should say on standard error that the file was not loaded, leave out the "activated" line, and return at least the status of a process that can't be loaded. Doubts about the settings, which normally go to the first run's trace, must not be lost. Timetables with a usable entry behave as today.

ejecutar treats a timetable as loaded as soon as cargar returns without an error, and then goes straight to QCoreApplication::exec(). That is too generous for one kind of file. Cronos reports an unreadable process by marking its entry EstadoEntrada::Inutil, not by returning an Error from ActivarCron. A timetable whose processes are all unreadable therefore counts as a success: activar prints the kTxActivado line, and the loop then waits for an hour that brings nothing. For a program without a screen this is the worst outcome, because a supervisor sees a healthy process.

The information needed is already there, since cronos_.entradas() gives each entry with its state. I need one question answered: is there any entry whose state is not Inutil? I put it in a small helper, quedaAlguna, because two places ask it. activar uses it to decide whether to announce the timetable, and ejecutar uses it to decide whether to enter the loop. I use std::ranges::any_of for it, so I include <algorithm> explicitly.

I considered asking cronos_.proximoInicio() instead, since it returns nothing when no entry will come due. It also returns nothing when the timetable isn't active, though, and it judges by hours and days, which is a wider question than whether the processes can be read. Returning an error from activar is the other obvious route, because ejecutar already handles a failed cargar. By that point, however, activar has saved the settings and released fondo_, and I would have to make up an error text that the string table probably doesn't have. A separate check after loading leaves the failure path as it is and reuses kTxProcesoNoCargado, which already takes a file name in place of "#". Both messages now come from one helper, noCargado, and the existing one keeps its wording, with the error's text after ". ".

The status should be at least kSinProceso, as for a file that can't be loaded, because the caller is in the same position: nothing was run. activar may already have stored a status in estado_ from guardarAjustes, so I return the larger of the two and a failed save isn't hidden. I also call cronos_.parar() first, because activation has started the clock and nothing should tick once ejecutar has given up.

The settings' doubts need care. activar copies them into dudas_ just before the settings file is rewritten, counting on the first run to put them in its trace. If no run can follow, that copy is the last one and would vanish with the object. ejecutar therefore writes each doubt with avisar before it returns. When fondo_ is null, activar leaves dudas_ alone, so the loop has nothing to print. The comment in activar names only the first run as the reporter, so it has to mention this second route.

Take a timetable with two entries, both Inutil, and settings that save cleanly. Today estado_ becomes kBien, the activation line is printed, and ejecutar stays inside exec() until something from outside ends it. With the check, quedaAlguna returns false, the activation line is left out, the "not loaded" message with the path goes to standard error, and ejecutar returns kSinProceso without entering the loop. If one of the two entries is in Espera instead, quedaAlguna returns true, the line is printed and exec() is entered as before.

An empty list of entries also gives false, because any_of over nothing is false. That is the right answer, since such a timetable can't start anything either, although ActivarCron may well reject it earlier. A single process is not affected, because the check in ejecutar requires activado_, which activar sets. The reason why each process is unreadable probably still arrives through alAvisar, which is connected to decir before loading, so I don't repeat it.

A test should run a timetable whose only process is missing and check three things: ejecutar returns without any signal, the status is kSinProceso, and the activation line is absent from the output. A second test should add an unknown line to the settings and expect its doubt on standard error. A third should mix one readable and one unreadable process and check that the activation line still appears and the program keeps waiting.

@@ -2,12 +2,14 @@
  * Drives a run without a screen on the Qt event loop. A plain process becomes one Noche. A
  * timetable is handed to Cronos, which starts a Noche for each entry, and only while no Noche
  * exists. Each Noche reports back through acabada, which either ends the loop or tells Cronos how
- * the entry went. The exit status is the worst one seen.
+ * the entry went. The exit status is the worst one seen. A timetable in which no process can be
+ * read ends at once, since nothing would ever start.
  */
 #include "app/Ejecucion.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "app/Consola.h"
 #include "app/TextosApp.h"
@@ -22,6 +24,20 @@
   if (estado == kBien) return automation::ResultadoProceso::Bien;
   return estado == kAbortado ? automation::ResultadoProceso::Abortado
                              : automation::ResultadoProceso::Problemas;
+}
+
+// Whether a timetable has an entry that can be started: one whose process could be read.
+bool quedaAlguna(const std::vector<automation::Entrada>& entradas) {
+  return std::ranges::any_of(entradas, [](const automation::Entrada& e) {
+    return e.estado != automation::EstadoEntrada::Inutil;
+  });
+}
+
+// The sentence that a file wasn't loaded, without its full stop.
+QString noCargado(const Textos& textos, const QString& ruta) {
+  QString mensaje = textos(kTxProcesoNoCargado);
+  CambiaTexto(QStringLiteral("#"), ruta, mensaje);
+  return mensaje;
 }
 
 }  // namespace
@@ -49,12 +65,19 @@
   const Senales senales([this] { pedirFin(); });
   cronos_.alAvisar = decir;
   if (const auto cargado = cargar(rutaProceso); !cargado) {
-    QString mensaje = puesto_.textos(kTxProcesoNoCargado);
-    CambiaTexto(QStringLiteral("#"), rutaProceso, mensaje);
-    avisar(mensaje + QStringLiteral(". ") + cargado.error().texto);
+    avisar(noCargado(puesto_.textos, rutaProceso) + QStringLiteral(". ") + cargado.error().texto);
     // A file that can't be loaded still saves the held settings, and the worse of the two statuses
     // is returned.
     return fondo_ ? guardarAjustes(*fondo_, kSinProceso) : int{kSinProceso};
+  }
+  // Without a usable entry the loop would wait for ever, so it isn't entered.
+  if (activado_ && !quedaAlguna(cronos_.entradas())) {
+    cronos_.parar();
+    avisar(noCargado(puesto_.textos, rutaProceso));
+    // No run will report the settings' doubts, and their file has been rewritten by now.
+    for (const QString& duda : std::as_const(dudas_)) avisar(duda);
+    // activar has saved the settings already; a failure of that is in estado_.
+    return std::max<int>(estado_, kSinProceso);
   }
   const int estado = QCoreApplication::exec();
   noche_.reset();
@@ -81,14 +104,16 @@
   TARVO_INTENTAR(cronos_.ActivarCron(ruta));
   activado_ = true;
   if (fondo_) {
-    // The file is about to be rewritten; the first run reports them in its trace.
+    // The file is about to be rewritten; the first run reports them in its trace, or ejecutar does
+    // when no run can follow.
     dudas_ = dudasDe(fondo_->ajustes, puesto_.textos);
     // The settings are saved and the database released here, because the timetable waits for its
     // hours without holding it.
     estado_ = guardarAjustes(*fondo_, kBien);
     fondo_.reset();
   }
-  decir(puesto_.textos(kTxActivado).arg(ajustes_.HomeDir));
+  // A timetable without a usable entry isn't announced; ejecutar ends it.
+  if (quedaAlguna(cronos_.entradas())) decir(puesto_.textos(kTxActivado).arg(ajustes_.HomeDir));
   return {};
 }
 
